A long parameter list or failure message in the run history is hard to read. The columns are capped in width, and the message has its line breaks replaced with spaces, in the tooltip as well as in the cell. I want to open a single run, from a button beside the export button or by double-clicking its row, and read every column's text in full, with the message's line breaks kept. I also want to copy the whole run as text, so that a failed report can be passed on for help. The button should work only while exactly one run is selected.

The grid is built for scanning many runs, and that works against reading one of them. In `refresh`, each cell becomes a `QTableWidgetItem` with one string, and the same string becomes its tooltip because the column widths are capped further down. A long parameter list is therefore cut off in its column, and to see the rest in the grid one has to hover over the cell or drag the column wider.

The message column loses something more. Its entry in `cells` is `QString(r.message).replace(QLatin1Char('\n'), QLatin1Char(' '))`, so the line breaks are gone before the item exists. The tooltip is set from the same `cells[c]`, so it shows the flattened text too. The present comment says that the tooltip carries the full text, and for a message of several lines that is not quite true.

Take a failed run whose message is "Query failed", a line break, and "no such table: tbVisit". Under the present lines, both the cell and the tooltip hold "Query failed no such table: tbVisit". With the change, the cell and the tooltip still hold exactly that, but the item also keeps the recorded message, and the details window shows it on two lines.

The need is a view of one run, so I add a small dialog with one field for each header in `kColumns`. The three columns that can be long, Parameters, Outputs and Message, get a read-only `QPlainTextEdit`, which wraps and scrolls. The other eight get a read-only `QLineEdit`. Read-only fields suit this better than labels, because part of a text can be selected and copied and a long file path can be scrolled.

I considered putting the line breaks back into the grid cell or the tooltip instead. Line breaks in the cell would work against the single-line rows that the flattening is evidently there to give. A better tooltip still disappears when the mouse moves, and nothing can be selected in it. A separate window leaves the grid's displayed text as it is and solves both problems.

The dialog needs the unflattened message, and there are two ways to get it. I could query the history again when a run is opened, but the row might then differ from the one on screen, or be gone, and the query could fail. Keeping the text on the item is simpler. I store it under `Qt::UserRole`, named `kFullTextRole`: the message column stores `r.message`, and every other column stores the same string that it displays. The dialog then reads all the columns in the same way.

The column numbers for Parameters, Outputs and Message become named constants next to `kColumns`. Counting the headers from zero gives 6, 7 and 10. They depend on the header order, so anyone who rearranges the headers has to update them, and keeping them directly below the list makes that hard to miss. The dialog takes its labels from `kColumns` as well, so the window and the grid use the same names.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the new button is a local variable in the constructor. Its parent is the form, so Qt owns it, and its object name `cmdDetails` lets a test find it. It goes in column 10 of the filter row, to the right of the export button, which stays in column 9. The grid and the status line then have to span eleven columns instead of ten, or the new button would stick out beyond them. The stretch on columns 5 and 7 still applies to the same two fields.

The button should be enabled only when it is clear which run it would open. I ask the selection model for `selectedRows()` and enable the button when the count is 1. I do not use the table's current row, because Qt can make a cell current on focus without selecting it, and the button would then open a run that nobody chose. With two rows selected, the count is 2 and the button stays disabled, which is better than quietly picking one of them. It also starts disabled, since nothing is selected when the form is built.

A new search has to reset that state. When the rows are removed from the table, the selection model drops their selection and signals the change, so the count falls to 0 and the button is disabled again without any extra code in `refresh`. I make the button the context object of that connection, so the lambda cannot run after the button has been destroyed while the form is being torn down. A double-click does not depend on the selection: it passes the clicked row directly.

The dialog is shown with `open()` rather than `exec()`. It is modal to its window, so a second details window cannot be stacked up by clicking in the form behind it, but no nested event loop runs. `WA_DeleteOnClose` frees the dialog when it closes. Its texts are copied out of the grid before it is shown, so a refresh triggered elsewhere in the program cannot change or invalidate what it displays.

The Copy button puts one "header: value" entry per column on the clipboard, joined by line breaks. For the failed run above, the last entry starts with "Message: Query failed" and continues on the next line with "no such table: tbVisit". I build each entry with the two-argument form of `arg`, which substitutes both strings in one pass. A parameter value that contains "%1" or "%2" therefore comes through unchanged, which chained calls would not guarantee. A run without a message still gets its "Message: " entry, so the copied text always has the same shape.

The CSV export stays separate. It serves a whole filtered list in a spreadsheet, while this copy is plain text about a single run for a person to read. Using CSV on the clipboard would put the header names on one line and the values on another, which is awkward to read in a message. The button's connection to `cmdExport_Click` remains the same.

A test should fill a history with a run whose message contains a line break, then check that the cell and the tooltip have a space there while the message field in the details window has the break. It should check that `cmdDetails` is disabled at the start, enabled with one row selected, disabled with two, and disabled again after a search clears the grid. It should also check that a double-click opens the clicked row and that the copied text begins with "Started: ". Since `open()` returns at once, the test can find `dlgRunDetails` among the form's children and does not need a timer to close it.

@@ -4,24 +4,33 @@
  * db::RunHistory on each Show click, on each Enter in a text field and once at construction, then
  * fills the grid. exportCsv runs the query again with the current field values instead of copying
  * the grid, so it exports what the filters say now. Both paths report a session without history,
- * or a DbError, as text.
+ * or a DbError, as text. The Details button, or a double-click on a row, opens one run in a window
+ * of its own, where its texts are shown whole and can be copied.
  */
 #include "frmRunHistory.h"
 
 #include "DbError.h"
 #include "RunHistory.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace tarvik::shell {
 
@@ -32,6 +41,69 @@
                            QStringLiteral("Workstation"), QStringLiteral("Report"), QStringLiteral("Outcome"),
                            QStringLiteral("Parameters"), QStringLiteral("Outputs"), QStringLiteral("File"),
                            QStringLiteral("Database"), QStringLiteral("Message")};
+
+// Positions in kColumns of the texts that can be long; the details window gives them more room.
+constexpr int kParametersColumn = 6;
+constexpr int kOutputsColumn = 7;
+constexpr int kMessageColumn = 10;
+
+// The item role that keeps a cell's text for the details window, a message with its line breaks.
+constexpr int kFullTextRole = Qt::UserRole;
+
+// One run as plain text for the clipboard: a "header: value" entry for each column.
+QString runText(const QStringList& values)
+{
+    QStringList lines;
+    for (int c = 0; c < int(values.size()); ++c)
+        lines << QStringLiteral("%1: %2").arg(kColumns[c], values[c]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a window with the whole texts of one grid row. The texts are copied first, so a later
+// refresh of the grid does not affect the window. It deletes itself when it is closed.
+void openRunDetails(const QTableWidget* grid, int row, QWidget* parent)
+{
+    QStringList values;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        values << grid->item(row, c)->data(kFullTextRole).toString();
+
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgRunDetails"));
+    dialog->setWindowTitle(QStringLiteral("Run Details"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* form = new QFormLayout;
+    for (int c = 0; c < int(values.size()); ++c) {
+        QWidget* field = nullptr;
+        if (c == kParametersColumn || c == kOutputsColumn || c == kMessageColumn) {
+            auto* text = new QPlainTextEdit(values[c], dialog);
+            text->setReadOnly(true);
+            text->setTabChangesFocus(true);
+            field = text;
+        } else {
+            auto* line = new QLineEdit(values[c], dialog);
+            line->setReadOnly(true);
+            line->setCursorPosition(0);
+            field = line;
+        }
+        field->setObjectName(QStringLiteral("txtDetail") + kColumns[c]);
+        form->addRow(kColumns[c] + QLatin1Char(':'), field);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [values] { QGuiApplication::clipboard()->setText(runText(values)); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+    dialog->resize(640, 560);
+    dialog->open();
+}
 
 // Builds a date field with a fixed month/day/year display and a pop-up calendar.
 QDateEdit* dateEdit(const QString& name, const QDate& date, QWidget* parent)
@@ -62,6 +134,9 @@
     cmdShow->setDefault(true);
     cmdExport = new QPushButton(QStringLiteral("&Export CSV..."), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
+    auto* cmdDetails = new QPushButton(QStringLiteral("&Details..."), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setEnabled(false);
     grdHistory = new QTableWidget(0, int(kColumns.size()), this);
     grdHistory->setObjectName(QStringLiteral("grdHistory"));
     grdHistory->setHorizontalHeaderLabels(kColumns);
@@ -91,10 +166,11 @@
     grid->addWidget(txtReport, 0, 7);
     grid->addWidget(cmdShow, 0, 8);
     grid->addWidget(cmdExport, 0, 9);
-    // The grid and the status line span all ten columns of the filter row. Columns 5 and 7, the
+    grid->addWidget(cmdDetails, 0, 10);
+    // The grid and the status line span all eleven columns of the filter row. Columns 5 and 7, the
     // user and report fields, take the spare width, and the report field gets twice as much.
-    grid->addWidget(grdHistory, 1, 0, 1, 10);
-    grid->addWidget(lblStatus, 2, 0, 1, 10);
+    grid->addWidget(grdHistory, 1, 0, 1, 11);
+    grid->addWidget(lblStatus, 2, 0, 1, 11);
     grid->setColumnStretch(5, 1);
     grid->setColumnStretch(7, 2);
 
@@ -102,6 +178,15 @@
     connect(txtUser, &QLineEdit::returnPressed, this, &frmRunHistory::refresh);
     connect(txtReport, &QLineEdit::returnPressed, this, &frmRunHistory::refresh);
     connect(cmdExport, &QPushButton::clicked, this, &frmRunHistory::cmdExport_Click);
+    // Details needs exactly one selected run; clearing the grid clears the selection as well.
+    connect(grdHistory, &QTableWidget::itemSelectionChanged, cmdDetails, [this, cmdDetails] {
+        cmdDetails->setEnabled(grdHistory->selectionModel()->selectedRows().size() == 1);
+    });
+    connect(cmdDetails, &QPushButton::clicked, this, [this] {
+        openRunDetails(grdHistory, grdHistory->selectionModel()->selectedRows().constFirst().row(), this);
+    });
+    connect(grdHistory, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { openRunDetails(grdHistory, row, this); });
     resize(1000, 480);
     // Fills the grid once when the window opens.
     refresh();
@@ -140,8 +225,10 @@
                                 QString(r.message).replace(QLatin1Char('\n'), QLatin1Char(' '))};
         for (int c = 0; c < int(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // The tooltip carries the full text because column widths are capped below.
+            // The tooltip repeats the cell's text because column widths are capped below.
             item->setToolTip(cells[c]);
+            // The details window shows the message as recorded, not flattened to one line.
+            item->setData(kFullTextRole, c == kMessageColumn ? r.message : cells[c]);
             grdHistory->setItem(i, c, item);
         }
     }
